The surface option of the horse finish counts has no proper jump choice. Passing kTrackFilterJump (3) leaves out jump runs that also carry the dirt bit, so those counts come up short. That choice should keep every jump run, while all, turf and dirt count as they do today.

The surface option is compared with the surface bits of the run plus one, and 0 takes everything. That works for turf, whose bits are 0, and for dirt, whose bits are 1, because each is a single value. Jump is not a single value. A jump run has bits 0x02, but on a course that goes from turf to dirt it has 0x03, since kDosuSurfaceBits keeps the dirt bit as well as the jump bit.

Take a run with flags 0x03 and an option of 3, which is kTrackFilterJump in course_flags.h. At present surface + 1 is 4, 3 differs from 4, and the loop moves on before the later tables see the run. A run with flags 0x02 gives 3 and is kept. The same choice therefore counts one jump run and silently drops the other. With the jump bit tested on its own, 0x03 & kCourseJump is nonzero and both runs are kept, while a dirt run with 0x01 is still left out.

Removing the dirt bit from jump runs before the comparison would also work, but surface is used for the tables above this point as well, so normalising it there could alter them. A small predicate next to kDosuSurfaceBits keeps the rule in one place and leaves surface untouched. The remaining choices go through the same exact comparison as before, so option 1 still means turf, and option 2 still means dirt without jump or all-weather runs. Option 4, which today matches exactly 0x03, also behaves as it does now.

UmaDosuOptions documents only 0, 1 and 2 for surface, so the window probably does not offer jump yet, and what it shows should not change. A test should count one run each with flags 0x00, 0x01, 0x02 and 0x03. With option 3, the tables after the filter should hold the last two runs. With options 1 and 2 they should hold one run each, and with 0 all four.

@@ -21,6 +21,20 @@
 
 // The surface bits the counts compare: dirt, jump, no code.
 constexpr CourseFlags kDosuSurfaceBits = 0x83;
+
+// Whether the surface option keeps a run with these surface bits. The jump choice looks at the
+// jump bit alone, as a jump course that goes from turf to dirt has the dirt bit too. Any other
+// choice is the exact bits plus one, so 1 keeps turf and 2 keeps dirt, both without jump runs.
+bool SurfaceKept(int option, CourseFlags surface) {
+  switch (option) {
+    case kTrackFilterAll:
+      return true;
+    case kTrackFilterJump:
+      return (surface & kCourseJump) != 0;
+    default:
+      return option == surface + 1;
+  }
+}
 
 // One run more at `place`: 1 to 5 to their own counter, anything else to the
 // sixth; a counter stays at its largest value rather than wrap.
@@ -351,9 +365,8 @@
       if (const int c = PciClass(r.OSPci, d.pciThresholds); c >= 0) AddDosuWord(d.pci[static_cast<size_t>(c)], pos);
     }
 
-    // Zero takes every surface; otherwise the option is the surface bits plus one, so 1 keeps
-    // turf. Everything counted above this line ignores the option.
-    if (o.surface != 0 && o.surface != surface + 1) continue;
+    // Everything counted above this line ignores the surface option.
+    if (!SurfaceKept(o.surface, surface)) continue;
     AddDosuWord(d.place[central ? static_cast<size_t>(place - 1) : 10], pos);
     const int direction = CourseDirection(FullYear(r.OSYear.view()), place, r.OSKyori, r.OSCourseFlags);
     if (direction >= 0 && direction <= 2) AddDosuWord(d.direction[static_cast<size_t>(direction)], pos);
